A Rigidbody whose interpolation is set to Extrapolate is drawn exactly like one set to Interpolate: between its last two physics poses, so up to a full step behind. The setting exists but has no effect of its own. Please make interpolatedPose draw such a body ahead of the last step, along the motion that step left it with, up to one step ahead. When the next step ends somewhere else, the drawn body should ease over to the true pose and not snap. Teleports and objects moved by hand should still show at once. Interpolate and None stay as they are.

The cause sits in applySettings. The call to setInterpolation reduces the Rigidbody's interpolation field to a yes or no, namely whether it differs from RigidbodyInterpolation::None. Extrapolate therefore arrives in the physics world as plain "on", and the distinction is lost there. interpolatedPose then hands every created body to bodies_.interpolatedPose, which by its contract blends from the pose before the last step (alpha 0) to the pose after it (alpha 1).

Take a body that the last step moved from x = 9.9 to x = 10 at 5 m/s, with the step of 0.02 s. At alpha 0.5 the present code returns x = 9.95 for Interpolate and for Extrapolate alike. An extrapolated body should instead be at 10 + 5 * 0.01 = 10.05, which is where it most likely is at that moment. For something the camera follows closely, that lag of up to one step is the reason to choose Extrapolate at all.

The simplest remedy would be to add velocity times elapsed time inside interpolatedPose and stop there. This works until the motion changes. Suppose the body at x = 10 hits a wall, and the next step ends at x = 10.02 with zero velocity. The last drawn frame was near 10.1, the next would be at 10.02, and the player sees a backwards twitch of 8 cm. Because impacts are exactly what people look at in a crash, I want the forecast to absorb its own error.

So I keep a small Forecast in each Binding. When a step has ended, it compares the end of the old forecast with the pose the step really gave, and keeps the difference as an offset and a turn. While drawing, that difference is added with weight 1 - alpha. In the wall example the offset is 0.08, so the body is drawn at 10.1 for alpha 0, at 10.06 for alpha 0.5 and at 10.02 for alpha 1. The drawn path is continuous across the step, and at alpha 1 the difference is gone. Errors therefore cannot pile up from one step to the next, since each new difference is measured from a pure forecast.

The Forecast belongs in Binding, next to lastPose and the last velocities, because it is per-body state that lives as long as the binding does. It needs nothing from PhysicsWorld beyond the step length and the pose, velocity and sleep queries, and it adds no member to PhysicsSystem. Teaching PhysicsWorld to extrapolate would also be possible, but its setInterpolation takes only a bool, and this system already sees the full setting.

The velocities come from the physics world right after the step and not from the Rigidbody's fields at drawing time. A script may write body.velocity in the middle of a frame, and that value acts only from the next step on. Reading the field while drawing would bend the path halfway through an interval and move the body visibly. With the values fixed after the step, the same alpha gives the same pose until the next step.

This choice also covers bodies held by the rails. syncAfterStep deliberately leaves their velocity fields alone, since the rails write those themselves. The physics world derives a kinematic body's velocity from its move, so asking it gives a figure that matches the pose it reports, whoever is moving the body.

The prediction is straight motion at constant velocity plus a constant turn about the angular velocity. I leave gravity out on purpose. A box resting on the ground has a velocity near zero after the step, and adding gravity would make it appear to sink and come back each step. For a body in free fall the omission costs about 9.81 * 0.02 * 0.02, roughly 4 mm per step, and the fading difference hides that. A dynamic body that is asleep is forecast with zero velocities, so a small leftover value cannot make it creep.

Jumps need the opposite treatment. If a cart is teleported to another piece of track, or someone moves a dynamic body's object, the old forecast says nothing about the new place, and fading the difference would drag the body across the scene for one step. place() already tells these two cases apart from ordinary moves: the dynamic branch calls moveTo only when the pose is no longer near lastPose, and the teleport branch tests teleported_. In both I forget the forecast, so the one made after the step starts with no difference to fade. An ordinary move of a body that follows its transform keeps its forecast, because that is regular motion.

Changing the setting is the other moment when an old forecast must go. applySettings notices the change at the start of the step, so forgetting there means that a body switched to Interpolate goes back to the blended pose, and one switched to Extrapolate later starts clean. Since a forecast is made only for bodies whose binding says Extrapolate, interpolatedPose needs only to ask whether one exists. The field still takes effect at the next step, like the other Rigidbody fields. The switch itself may show as a single small jump forward, which I accept.

I leave the setInterpolation call as it is. For an extrapolating body the physics world's blended pose simply goes unused once a forecast exists, and it remains the fallback if there is none. The branch for a body that has no physics body yet also stays, so such a body is still shown where its transform is.

I clamp alpha to the range 0 to 1 inside the forecast. Beyond 1 the prediction would run further than the step it is made for, and the weight 1 - alpha would turn negative and push the body the wrong way. The rotation part uses glm::slerp from no turn to the stored turn, which takes the shorter way round, so a sign flip between two equal quaternions does no harm. The axis is divided by the angular speed only when that speed is above zero.

One limit belongs to extrapolation itself: a fast body can be drawn slightly inside an obstacle just before the step that stops it. At 5 m/s this is at most 0.1 m, for less than one step. Anyone who cannot accept that has Interpolate. Interpolation is also a per-body choice today, so a passenger and the cart that carries it should probably share the same setting; I don't try to reconcile two different ones here.

Tests should pin down the steady case first: a body with no gravity at constant velocity is drawn at its pose plus velocity times alpha times the step, while the same body on Interpolate still lies between its last two poses. A spinning body should turn ahead in the same direction as the simulation turns it, which also checks that the angular velocity and the rotation share one convention. For a sudden stop, the pose at alpha 1 before a step should match the pose at alpha 0 after it, within rounding. A teleport and a hand-moved dynamic body should both appear at the new place at alpha 0, with no trace of the old one.

@@ -3,9 +3,10 @@
  * Components enlist and dismiss themselves, which merely notes the change; the next fixedStep()
  * rebuilds the bindings, copies scene state into the physics world, steps it, and copies poses and
  * velocities back. A Binding ties a scene component to its body and remembers what that body was
- * last given, so that differences alone are sent. Joint breaking and entry callbacks come last,
- * because they destroy components or run game code that may change the lists the earlier stages
- * walk.
+ * last given, so that differences alone are sent. For a body set to extrapolate it also keeps a
+ * Forecast, made after each step and used for drawing until the next. Joint breaking and entry
+ * callbacks come last, because they destroy components or run game code that may change the lists
+ * the earlier stages walk.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -148,6 +149,74 @@
   std::array<Link, kKeptDepth> links_;
   size_t depth_ = 0;  // 0: nothing kept
   Place place_;
+};
+
+// Where to draw a body that extrapolates: ahead of the last step, along the
+// velocities that step left it with. The next step may end elsewhere (a hit,
+// a push, gravity); what the forecast got wrong is then faded out over the
+// following step, so that the drawn body doesn't snap.
+class Forecast {
+ public:
+  // Begins anew from the pose and velocities a step ended with.
+  void startFrom(const Pose& pose, const glm::vec3& velocity, const glm::vec3& angularVelocity) {
+    if (made_) {
+      // From the pose the step really gave to the one the old forecast ended on. Measured against
+      // ahead() and not at(), though both agree at 1: nothing of an older difference is left there,
+      // so differences don't pile up.
+      const Pose expected = ahead(1.0f);
+      offset_ = expected.position - pose.position;
+      turn_ = glm::normalize(expected.rotation * glm::conjugate(pose.rotation));
+    } else {
+      offset_ = glm::vec3{0.0f};
+      turn_ = glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
+    }
+    from_ = pose;
+    velocity_ = velocity;
+    angularVelocity_ = angularVelocity;
+    made_ = true;
+  }
+
+  // For a body that jumps: the next forecast has nothing to fade out.
+  void forget() { made_ = false; }
+
+  bool made() const { return made_; }
+
+  // The pose to draw `alpha` of the way to the next step. A body forecast to reach x = 10.1 that
+  // was stopped at 10.02 is drawn at 10.1 for alpha 0, 10.06 for 0.5 and 10.02 for 1.
+  Pose at(float alpha) const {
+    // Past 1 the forecast would outrun the step it is made for, and the weight below would turn
+    // negative.
+    const float reached = std::clamp(alpha, 0.0f, 1.0f);
+    const float left = 1.0f - reached;
+    const glm::quat noTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    Pose pose = ahead(reached);
+    pose.position += left * offset_;
+    pose.rotation = glm::normalize(glm::slerp(noTurn, turn_, left) * pose.rotation);
+    return pose;
+  }
+
+ private:
+  // Straight on at constant velocity. Gravity is left out, or a body resting on the ground would
+  // seem to sink into it between steps.
+  Pose ahead(float alpha) const {
+    const float seconds = alpha * static_cast<float>(PhysicsWorld::kStepSeconds);
+    Pose pose = from_;
+    pose.position += velocity_ * seconds;
+    const float speed = glm::length(angularVelocity_);
+    if (speed > 0.0f) {
+      const glm::quat turned = glm::angleAxis(speed * seconds, angularVelocity_ / speed);
+      pose.rotation = glm::normalize(turned * from_.rotation);
+    }
+    return pose;
+  }
+
+  bool made_ = false;
+  Pose from_;
+  glm::vec3 velocity_{0.0f};
+  glm::vec3 angularVelocity_{0.0f};
+  // What the forecast before this one got wrong, as a shift and a turn in world space.
+  glm::vec3 offset_{0.0f};
+  glm::quat turn_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 bool samePose(const Pose& a, const Pose& b) {
@@ -230,6 +299,10 @@
   Pose lastPose;
   glm::vec3 lastVelocity{0.0f};
   glm::vec3 lastAngularVelocity{0.0f};
+
+  // Made after a step only while `interpolation` below is Extrapolate, and forgotten when that
+  // setting changes, so having one means the body is drawn by it.
+  Forecast forecast;
 
   // What the body was last given, so that only changes go to Bullet.
   ShapeSetup shape;
@@ -426,6 +499,9 @@
     // A body that was enlisted but hasn't been through a step yet is shown where its transform is.
     return {body.transform().position(), body.transform().rotation()};
   }
+  // An extrapolating body is drawn ahead of the last step, any other between the last two poses or
+  // where it is.
+  if (binding->forecast.made()) return binding->forecast.at(alpha);
   return bodies_.interpolatedPose(binding->body, alpha);
 }
 
@@ -558,6 +634,9 @@
   if (body.interpolation != binding.interpolation) {
     binding.interpolation = body.interpolation;
     bodies_.setInterpolation(binding.body, body.interpolation != RigidbodyInterpolation::None);
+    // The physics world only knows on and off. Extrapolating is done here, with a forecast that
+    // syncAfterStep() makes; one from before the change no longer applies.
+    binding.forecast.forget();
   }
 }
 
@@ -667,7 +746,11 @@
 // someone moved it, and it takes up a velocity someone wrote.
 void PhysicsSystem::place(Binding& binding, Rigidbody* body, const Pose& pose) {
   if (binding.motion == BodyMotion::Dynamic) {
-    if (!nearPose(pose, binding.lastPose)) bodies_.moveTo(binding.body, pose);
+    if (!nearPose(pose, binding.lastPose)) {
+      bodies_.moveTo(binding.body, pose);
+      // Someone put it elsewhere: it is drawn there at once, not eased over from the old place.
+      binding.forecast.forget();
+    }
     // An exact comparison will do: syncAfterStep() stores the same value on both sides, so a
     // difference means someone has written to the Rigidbody since.
     if (body->velocity != binding.lastVelocity) bodies_.setVelocity(binding.body, body->velocity);
@@ -678,6 +761,7 @@
     // Tested ahead of the pose comparison, so a teleport is passed on even when it ends where the
     // body already was.
     bodies_.teleport(binding.body, pose);
+    binding.forecast.forget();
   } else if (!samePose(pose, binding.lastPose)) {
     bodies_.moveTo(binding.body, pose);
   }
@@ -707,6 +791,17 @@
       body->angularVelocity = bodies_.angularVelocity(binding.body);
       binding.lastVelocity = body->velocity;
       binding.lastAngularVelocity = body->angularVelocity;
+    }
+    if (body && binding.interpolation == RigidbodyInterpolation::Extrapolate) {
+      // The velocities are the physics world's own: the Rigidbody's fields may be written by the
+      // rails, or by scripts before the next step, and drawing shouldn't swerve with them. A body
+      // asleep stays put, whatever small velocity it fell asleep with.
+      const bool asleep =
+          binding.motion == BodyMotion::Dynamic && bodies_.isSleeping(binding.body);
+      const glm::vec3 still{0.0f};
+      binding.forecast.startFrom(bodies_.pose(binding.body),
+                                 asleep ? still : bodies_.velocity(binding.body),
+                                 asleep ? still : bodies_.angularVelocity(binding.body));
     }
   }
 }
